The zazirade mount, umount, inspect, snapshot and destroy commands accept exactly one volume name, so a host with several volumes needs one run per volume. Let these five commands take one or more names and handle them in the order given. A volume that fails must not stop the ones after it; its error is reported, and the run still ends as a failure. With several names, JSON output from mount, inspect and snapshot becomes an array of the successful results, naming the volume in each snapshot result. One name must behave as today. Calling without a name stays an error, though its wording may change.

The five handlers zMount, zUmount, zInspect, zSnapshot and zDestroy each read ctx.args[0] and no other argument, and their registrations use cli::exactArgs(1). Someone who wants a snapshot of app-data and app-logs before an upgrade has to start the program twice and combine two exit statuses. The manager's methods work on one name per call, so the limit lies entirely in this command layer, and the fix can stay here.

I leave the other commands alone. The create flags, --base above all, describe one volume. The restore command takes a volume and a snapshot, so a longer argument list would be ambiguous there. The snapshots command prints bare snapshot names, which could not be told apart for two volumes without a new text layout. The five I change have the same meaning for a list as for a single name.

The main decision is what happens when one name fails. The simplest loop would let the exception from the manager escape, so that names after a bad one are silently not handled. For umount or destroy that is awkward, because the user must work out how far the run got and start again with the rest. I prefer to go on through the list and fail at the end, which is how rm treats its operands.

Continuing means catching, and I want the framework to keep its role of reporting the final error and choosing the exit status. So eachVolume catches std::exception, keeps the exception pointer and the message of the latest failure, and rethrows that one after the loop. When another failure arrives, the message held until then goes to standard error as an "Error: " line. That matches what ReportedError in base/exec.h expects: of several such lines, the last is the run's own.

This arrangement also protects the single-name case. With one name there is never an earlier failure to print, and std::rethrow_exception passes on the same exception object with its type intact. I catch std::exception because zaro::Error probably derives from it. If it did not, the exception would leave the loop at once, so a run would stop at the first failure but still report it correctly.

An error message from the storage layer may not always contain the volume's name. For a missing volume it does, since the manager documents "zazirade %q not found", but for a failed overlay mount this still has to be checked. To avoid depending on it, a run with more than one name also prints a line that counts the failures and lists the failed names in quotes, before the last error is rethrown.

Take `zaro zazirade umount app-data nope app-logs`, where nope does not exist and the other two detach cleanly. Under the present rule of exactly one argument, the three names are refused and nothing is detached. Under the new lines, app-data is detached and reported, the failure for nope is held, and app-logs is detached and reported. Standard error then gets `1 of 3 zazirades failed: "nope"`, and the error for nope is thrown again, so the run fails.

JSON output needs its own rule, because two objects printed one after the other do not form a single document. With one name, printRecords prints the bare record, so existing consumers of mount, inspect and snapshot see the same shape. With more names it prints one array holding a record for each volume that succeeded, in argument order. Always printing an array would be more uniform, but it would break every script that reads the object today.

The array has to be printed when some names fail as well. If mounting app-logs fails after app-data is mounted, the caller still needs the merged path of app-data. So printRecords catches whatever eachVolume throws, prints what it has gathered, and throws again. When every name fails, the result is an empty array and a failing run. A single failing name prints no JSON, as now, because the exception leaves before PrintJSON is reached.

Since failed volumes are absent from the array, a position in it does not identify a volume. The mount record already carries name, and the inspect record comes from statusValue, which probably includes the metadata's name. The snapshot record has only ManifestPath, three counts and Duration. I therefore put a Name member first in it, but only when several volumes were given, so the record for one volume keeps its present members.

In text mode, mount keeps printing a bare path with no label, now one line per mounted volume. The capture `cd "$(zaro zazirade mount app-data)"` works as before. A failed volume leaves no line, so a script that pairs lines with names must check the exit status or use JSON. For inspect I turn the existing label lines into printVolume and put a blank line between volumes. That line is written only once an earlier volume has been printed, so a failure on the first name does not leave a leading blank line.

Some work should happen once per run and not once per name. The root check stays ahead of everything in zMount and zUmount, because a missing privilege is one problem and should not be reported per volume. Each handler also builds its manager a single time, and zSnapshot builds its store once, so all names in a run use the same root and the same store. The value of --name goes to every volume, which is what a shared label such as pre-upgrade needs, and an empty value is still passed on for Snapshot to resolve. The force flag of destroy likewise applies to the whole list.

The registrations move from cli::exactArgs(1) to cli::minimumNArgs(1), which still guarantees that args[0] exists when printRecords reads it. The error for a missing name then comes from a different rule, so its wording probably changes. Any test that pins the old text for these five commands has to be checked. The usage strings become `<name>...`, and since name() takes the first word of use, command lookup is unaffected. The help also states that a failing volume does not stop the rest.

Tests should first pin the single-name behaviour: the same text, a JSON object and not an array, and the same error for an unknown volume. For several names, inspect and destroy are convenient because they have no root check. One useful case inspects two existing volumes with a missing one between them in JSON mode, and expects a two-item array in argument order together with a failing run. Another destroys two missing volumes around an existing one, then expects the existing one to be gone, one error printed early, the line counting 2 of 3, and the last error thrown. A snapshot of two volumes with --name should show the Name member in each record.

@@ -1,4 +1,8 @@
 // The zazirade group: copy-on-write volumes on this host.
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,48 @@
 
 std::string q(const std::string& s) { return text::quote(s); }
 
+// Runs step on each name in the order given, for the commands that take several volumes. A name
+// that fails does not stop the ones after it. The latest failure is held back and thrown again at
+// the end, so the framework reports it and sets the exit status; one held before it is printed
+// here. A single name therefore fails just as a direct call would.
+template <typename Step>
+void eachVolume(const cli::Context& ctx, Step step) {
+    std::exception_ptr held;
+    std::string heldText;
+    std::vector<std::string> failed;
+    for (const auto& name : ctx.args) {
+        try {
+            step(name);
+        } catch (const std::exception& e) {
+            if (held) cli::printErr("Error: {}\n", heldText);
+            held = std::current_exception();
+            heldText = e.what();
+            failed.push_back(q(name));
+        }
+    }
+    if (!held) return;
+    // An error's own text need not name its volume, so with several names the failed ones are listed.
+    if (ctx.args.size() > 1)
+        cli::printErr("{} of {} zazirades failed: {}\n", failed.size(), ctx.args.size(), text::join(failed, ", "));
+    std::rethrow_exception(held);
+}
+
+// The JSON form of the same: one name prints its bare record, several print one array with a
+// record for each volume that succeeded. The array is printed on failure too, since the volumes in
+// it have been dealt with. At least one argument is required.
+template <typename Record>
+void printRecords(const cli::Context& ctx, Record record) {
+    if (ctx.args.size() == 1) return cli::PrintJSON(record(ctx.args[0]));
+    Value all = Value::array();
+    try {
+        eachVolume(ctx, [&](const std::string& name) { all.push_back(record(name)); });
+    } catch (...) {
+        cli::PrintJSON(all);
+        throw;
+    }
+    cli::PrintJSON(all);
+}
+
 // The manager is kept in a local because it is needed twice: once to create the volume and again
 // to work out the merged path for the text message. Both uses must see the same root. The message
 // takes its values from the returned metadata, not from the flags.
@@ -58,24 +104,30 @@
     // The root check precedes building the manager, so the privilege requirement is dealt with
     // before any mount work starts.
     exec::RequireRoot();
-    std::string mp = zazirAdeManager().Attach(ctx.args[0]);
+    auto m = zazirAdeManager();
     if (jsonOut()) {
-        Value v = Value::object();
-        v.set("merged", mp);
-        v.set("name", ctx.args[0]);
-        return cli::PrintJSON(v);
+        return printRecords(ctx, [&](const std::string& name) {
+            Value v = Value::object();
+            v.set("merged", m.Attach(name));
+            v.set("name", name);
+            return v;
+        });
     }
     // Text mode prints the bare path with no label, so a script can capture it directly, as in cd
-    // "$(zaro zazirade mount app-data)". Extra words here would break such use.
-    cli::print("{}\n", mp);
+    // "$(zaro zazirade mount app-data)". Extra words here would break such use. Several volumes
+    // give one path per line.
+    eachVolume(ctx, [&](const std::string& name) { cli::print("{}\n", m.Attach(name)); });
 }
 
 void zUmount(cli::Context& ctx) {
     exec::RequireRoot();
-    zazirAdeManager().Detach(ctx.args[0]);
-    // In JSON mode success produces no output at all, so callers must rely on the command's
-    // outcome rather than parse a result. zRestore and zDestroy follow the same pattern.
-    if (!jsonOut()) cli::print("Detached zazirade {} (data persists)\n", q(ctx.args[0]));
+    auto m = zazirAdeManager();
+    eachVolume(ctx, [&](const std::string& name) {
+        m.Detach(name);
+        // In JSON mode success produces no output at all, so callers must rely on the command's
+        // outcome rather than parse a result. zRestore and zDestroy follow the same pattern.
+        if (!jsonOut()) cli::print("Detached zazirade {} (data persists)\n", q(name));
+    });
 }
 
 void zList(cli::Context&) {
@@ -102,9 +154,8 @@
     cli::PrintTable({"NAME", "BACKEND", "PERSISTENT", "MOUNTED", "DELTA SIZE"}, rows);
 }
 
-void zInspect(cli::Context& ctx) {
-    auto s = zazirAdeManager().Inspect(ctx.args[0]);
-    if (jsonOut()) return cli::PrintJSON(storage::statusValue(s));
+// The text form of one volume, for zInspect.
+void printVolume(const storage::ZazirAdeStatus& s) {
     cli::print("Name:        {}\n", cli::Bold(s.Meta.Name));
     cli::print("Backend:     {}\n", s.Meta.Backend);
     cli::print("Persistent:  {}\n", s.Meta.Persistent ? "true" : "false");
@@ -117,23 +168,47 @@
     cli::print("Created:     {}\n", s.Meta.CreatedAt);
 }
 
+void zInspect(cli::Context& ctx) {
+    auto m = zazirAdeManager();
+    if (jsonOut())
+        return printRecords(ctx, [&](const std::string& name) { return storage::statusValue(m.Inspect(name)); });
+    bool printed = false;
+    eachVolume(ctx, [&](const std::string& name) {
+        auto s = m.Inspect(name);
+        // A blank line separates volumes; a failed one leaves none behind.
+        if (printed) cli::print("\n");
+        printVolume(s);
+        printed = true;
+    });
+}
+
 void zSnapshot(cli::Context& ctx) {
+    auto m = zazirAdeManager();
+    auto cas = zazirAdeCAS();
     // Without --name the flag yields its default, an empty string, which is passed on as it is;
-    // choosing a real name is left to Snapshot.
-    auto r = zazirAdeManager().Snapshot(zazirAdeCAS(), ctx.args[0], ctx.str("name"));
+    // choosing a real name is left to Snapshot. Every volume given gets the same value.
+    const std::string& snapName = ctx.str("name");
     if (jsonOut()) {
-        Value v = Value::object();
-        v.set("ManifestPath", r.ManifestPath);
-        v.set("NewBlobs", r.NewBlobs);
-        v.set("Deduplicated", r.Deduplicated);
-        v.set("TotalFiles", r.TotalFiles);
-        // This is the raw tick count in whatever unit r.Duration uses, and the JSON carries no
-        // unit. The text branch formats the same duration for people instead.
-        v.set("Duration", static_cast<int64_t>(r.Duration.count()));
-        return cli::PrintJSON(v);
-    }
-    cli::print("Snapshot of {}: {} files ({} new blobs, {} deduplicated) in {}\n", q(ctx.args[0]), r.TotalFiles,
-               r.NewBlobs, r.Deduplicated, time::formatElapsed(r.Duration));
+        return printRecords(ctx, [&](const std::string& name) {
+            auto r = m.Snapshot(cas, name, snapName);
+            Value v = Value::object();
+            // Failed volumes are missing from the array, so its records must say whose they are.
+            if (ctx.args.size() > 1) v.set("Name", name);
+            v.set("ManifestPath", r.ManifestPath);
+            v.set("NewBlobs", r.NewBlobs);
+            v.set("Deduplicated", r.Deduplicated);
+            v.set("TotalFiles", r.TotalFiles);
+            // This is the raw tick count in whatever unit r.Duration uses, and the JSON carries no
+            // unit. The text branch formats the same duration for people instead.
+            v.set("Duration", static_cast<int64_t>(r.Duration.count()));
+            return v;
+        });
+    }
+    eachVolume(ctx, [&](const std::string& name) {
+        auto r = m.Snapshot(cas, name, snapName);
+        cli::print("Snapshot of {}: {} files ({} new blobs, {} deduplicated) in {}\n", q(name), r.TotalFiles,
+                   r.NewBlobs, r.Deduplicated, time::formatElapsed(r.Duration));
+    });
 }
 
 void zSnapshots(cli::Context& ctx) {
@@ -157,8 +232,12 @@
 void zDestroy(cli::Context& ctx) {
     // This force is the destroy command's own flag, about persistent volumes; the one on create
     // concerns a name that already exists.
-    zazirAdeManager().Destroy(ctx.args[0], ctx.boolean("force"));
-    if (!jsonOut()) cli::print("Destroyed zazirade {}\n", q(ctx.args[0]));
+    const bool force = ctx.boolean("force");
+    auto m = zazirAdeManager();
+    eachVolume(ctx, [&](const std::string& name) {
+        m.Destroy(name, force);
+        if (!jsonOut()) cli::print("Destroyed zazirade {}\n", q(name));
+    });
 }
 
 }  // namespace
@@ -177,10 +256,13 @@
                     "copy-on-write into a delta layer while the shared base stays immutable.\n\n"
                     "These commands provision and mount persistent storage on THIS host with no\n"
                     "controller or orchestrator in the loop (the unorchestrated path). The same\n"
-                    "underlying library backs the controller-driven path.",
+                    "underlying library backs the controller-driven path.\n\n"
+                    "Commands that take <name>... handle the volumes in the order given. One that\n"
+                    "fails does not stop the rest, but the command then ends with an error.",
         .example = "  zaro zazirade create app-data --persistent\n"
                    "  zaro zazirade mount app-data\n"
                    "  zaro zazirade snapshot app-data --name pre-upgrade\n"
+                   "  zaro zazirade umount app-data app-logs\n"
                    "  zaro zazirade list",
     });
     // The result is bound by reference because flags are added to it afterwards; a copy would take
@@ -200,33 +282,36 @@
     create.flags().Bool("persistent", 0, false, "Mark volume as persistent (survives until destroyed)");
     create.flags().String("base", 0, "", "Seed the read-only base from a directory tree");
     create.flags().Bool("force", 0, false, "Recreate if the volume already exists");
-    g.add({.use = "mount <name>",
+    g.add({.use = "mount <name>...",
            .aliases = {"attach"},
            .shortText = "Attach (mount) a ZazirAde's CoW overlay",
            .longText = "Mount a ZazirAde. This mounts the copy-on-write overlay (read-only base\n"
-                       "lower, writable delta upper) and prints the merged path the workload/host uses.\n\n"
+                       "lower, writable delta upper) and prints the merged path the workload/host uses.\n"
+                       "With several names, each mounted volume's path is printed on its own line.\n\n"
                        "Requires root (overlayfs mount). Re-mounting an already-mounted volume is a no-op.",
-           .args = cli::exactArgs(1),
+           .args = cli::minimumNArgs(1),
            .run = zMount});
-    g.add({.use = "umount <name>",
+    g.add({.use = "umount <name>...",
            .aliases = {"unmount", "detach"},
            .shortText = "Detach (unmount) a ZazirAde; data persists",
-           .args = cli::exactArgs(1),
+           .args = cli::minimumNArgs(1),
            .run = zUmount});
     // The only subcommand registered without an argument rule; zList ignores its context, so it
     // reads no arguments.
     g.add({.use = "list", .aliases = {"ls"}, .shortText = "List ZazirAde volumes and their mount state", .run = zList});
-    g.add({.use = "inspect <name>",
+    g.add({.use = "inspect <name>...",
            .shortText = "Print a ZazirAde's manifest and mount state",
-           .args = cli::exactArgs(1),
+           .args = cli::minimumNArgs(1),
            .run = zInspect});
-    auto& snap = g.add({.use = "snapshot <name>",
+    auto& snap = g.add({.use = "snapshot <name>...",
                         .shortText = "Snapshot a ZazirAde's writable delta into the CAS",
                         .longText = "Snapshot a ZazirAde's writable delta layer. The delta is captured into the\n"
-                                    "content-addressed store (dedup-friendly) and recorded as a named snapshot.",
+                                    "content-addressed store (dedup-friendly) and recorded as a named snapshot.\n"
+                                    "With several volumes, --name applies to each of them.",
                         .example = "  zaro zazirade snapshot app-data\n"
-                                   "  zaro zazirade snapshot app-data --name pre-upgrade",
-                        .args = cli::exactArgs(1),
+                                   "  zaro zazirade snapshot app-data --name pre-upgrade\n"
+                                   "  zaro zazirade snapshot app-data app-logs --name pre-upgrade",
+                        .args = cli::minimumNArgs(1),
                         .run = zSnapshot});
     snap.flags().String("name", 0, "", "Snapshot name (default: timestamp)");
     g.add({.use = "snapshots <name>",
@@ -240,10 +325,10 @@
            .longText = "Restore a ZazirAde's writable delta from a named snapshot. The volume must be detached.",
            .args = cli::exactArgs(2),
            .run = zRestore});
-    auto& destroy = g.add({.use = "destroy <name>",
+    auto& destroy = g.add({.use = "destroy <name>...",
                            .aliases = {"rm", "delete"},
                            .shortText = "Remove a ZazirAde and its data",
-                           .args = cli::exactArgs(1),
+                           .args = cli::minimumNArgs(1),
                            .run = zDestroy});
     destroy.flags().Bool("force", 0, false, "Destroy even if the volume is persistent");
 }
